WndAnimateHeight holds the caller's thread until its last step, whatever happens meanwhile. A click or key press that is already waiting has to sit through the remaining steps, and a window that paints slowly makes the user wait for each paint. The steps also go on when the window is minimised, or when its own painting hides or destroys it, although there is nothing left to see. The animation should give way in these cases and take at most about a quarter of a second, plus the step then under way. A window that still exists must end at exactly the requested height.

WndAnimateHeight measures the window, works out a first step and an increment, and then loops: it sets a height, calls UpdateWindow, and waits for the tick count to change. The loop condition looks at two things only, namely whether h has reached the target and whether step still points towards it. Nothing outside that arithmetic can end the loop. The comment beside UpdateWindow admits the consequence, which is that the caller's thread is held until the last step.

With a fast paint this hardly matters, because the number of steps is small. Growing from 100 to 200 gives the heights 100, 126, 159 and 199 before the final call sets 200, so the waiting amounts to about four ticks. The cost lies in UpdateWindow, which sends WM_PAINT synchronously. If one paint takes 100 ms, the same growth holds the thread for roughly 400 ms, and a click made during that time is not handled until all four paints are done.

The second gap is visibility. IsWindowVisible is asked once, before the loop. A paint handler can hide or destroy the window, and the loop then keeps resizing something nobody can see, or calling SetWindowPos on a dead handle. A minimised window also passes the test, because IsWindowVisible only looks at WS_VISIBLE on the window and its parents. Its height is therefore stepped while no step can be seen.

I want one question asked before every step: is another step still worth taking? I put it in a helper, MayTakeStep, and add it to the loop condition. That position covers input that was typed ahead before the first step as well as input that arrives during a paint or during the wait for the tick. A break after UpdateWindow would save at most the wait for one tick, but it would miss the typed-ahead case unless the test were written twice.

For input, GetInputState alone comes close, since it reports mouse button and keyboard input and is not set by mouse movement. It does however count key releases. An animation started with Enter or Space would often see the release of that very key and jump straight to the end. The platform has UserPeekInputPastReleases, which passes over WM_KEYUP and WM_SYSKEYUP, so I ask it second. With PM_NOREMOVE the message stays in the queue in its place, and the program handles it normally once the function returns.

The combination is not perfectly exact. If only a key release and a mouse move are waiting, GetInputState answers TRUE because of the release and the peek finds the move, so the animation is cut short without a real press. A mouse button release that is waiting ends it too. I accept both, because the only effect is that the final height comes a few steps early. Listing the individual press messages would be longer and would easily miss a kind.

Handling messages between the steps would be the other obvious way to stay responsive. I reject it because it would let the caller's dialog run commands while WndAnimateHeight is still on the stack, and callers probably rely on the height being final when the call returns. Looking at the queue without removing input and then finishing quickly keeps the function synchronous.

The time limit is 250 ms, measured with GetTickCount from just before the loop. The subtraction is done in DWORD, so it stays correct when the tick count wraps. The test comes before a step and cannot interrupt a paint, so the total may exceed the limit by the step then under way. In the example with 100 ms paints, the steps at 100, 126 and 159 start at about 0, 101 and 202 ms. The next check comes at about 303 ms and fails, and the window goes to 200 without showing 199.

A window that paints quickly is not affected by the limit. Shrinking from 200 to 100 starts with step -24 and increment -5, and it shows 200, 176, 147 and 113 before 100 is set. That takes about four ticks, far below 250 ms, so without waiting input the sequence is the same under the present lines and the new ones. If a key press is waiting when the check after 176 runs, the present lines still show 147 and 113, while the new ones go directly to 100.

The end of the function already suits early exits. SetHeight with the requested height comes after the if block, so every way out of the loop reaches it, including a window that was hidden on the way and a minimised one that never entered the loop. For a destroyed window that last SetWindowPos simply fails, as the remaining calls do today. I do not add a test for it there, but I note in a comment that the call also completes steps that were cut short.

PM_NOREMOVE probably comes with the window header, yet I give it the same guarded fallback that CB_GETDROPPEDSTATE has, which costs nothing if it is already defined. What still has to be checked is whether GetInputState notices input that reaches the program while the loop runs, or only input already collected into the queue. In the second case only input collected beforehand, or during a paint, would end the steps. The comment about the held thread becomes inaccurate and is reworded.

Tests should pin down the sequence of heights without input, so that 100 to 200 still gives 100, 126, 159, 199 and 200. Beyond that, a waiting key press should lead to a single resize to the target and still be in the queue afterwards, whereas a lone key release should change nothing. A paint handler that advances the manual clock by 100 ms shows the limit, and one that hides the window shows that no further intermediate heights follow. A minimised window should receive only the final height.

@@ -15,11 +15,19 @@
 #ifndef CB_GETDROPPEDSTATE
 #define CB_GETDROPPEDSTATE 0x0157
 #endif
+#ifndef PM_NOREMOVE
+#define PM_NOREMOVE 0x0000
+#endif
 
 namespace {
 
 // The dialog's user slot, which holds the handle of its instance data.
 constexpr int kDialogDataLong = 8;
+
+// How long WndAnimateHeight may go on starting steps, in milliseconds. A window that paints quickly
+// is done after a few ticks; only slow painting reaches the limit. A step that has begun is
+// finished, so the whole call can take longer by one paint.
+constexpr DWORD kAnimateLimitMs = 250;
 
 // Zero width or height counts as empty, and so does a y-down rectangle, which must go through
 // RectSwapTopBottom before a union or an intersection.
@@ -27,6 +35,27 @@
 
 void SetHeight(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a change of height can be seen. A minimised window keeps WS_VISIBLE, so IsWindowVisible
+// alone would count it; a destroyed window is not visible.
+bool IsShown(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Whether a click or a key press waits to be handled. The input stays in the queue.
+bool IsUserWaiting() {
+  // Mouse moves do not count here, so moving the mouse alone gives false.
+  if (!GetInputState()) return false;
+  // Key releases do count there, and the key that started the animation is often released while it
+  // runs; the peek passes over them to the input behind.
+  MSG message;
+  return UserPeekInputPastReleases(&message, PM_NOREMOVE) != FALSE;
+}
+
+// Whether an animation that began at tick `start` should show one more step.
+bool MayTakeStep(HWND window, DWORD start) {
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - start >= kAnimateLimitMs) return false;
+  return IsShown(window) && !IsUserWaiting();
 }
 
 }  // namespace
@@ -85,22 +114,27 @@
   return point;
 }
 
+// The steps are only for show: they are cut short when the user has clicked or pressed a key, when
+// the window can no longer be seen, or when painting them takes too long.
 void WndAnimateHeight(HWND window, int height) {
   RECT r;
   if (!GetWindowRect(window, &r)) return;
   int width = r.right - r.left, h = r.bottom - r.top;
-  if (IsWindowVisible(window)) {
+  if (IsShown(window)) {
     int d = height - h;
     // Growing from 100 to 200 gives step 26 and increment 7, so the heights shown are 100, 126,
     // 159 and 199; the next, 246, is past the target and the last call sets 200.
     int step = d / 4 + 1, increment = d / 16 + 1;
     int direction = h > height ? -1 : 1;
+    DWORD start = GetTickCount();
     // A small shrink makes the steps point away from the target; the loop
     // then ends at once and the final size is set below.
-    while (direction * h < direction * height && direction * step > 0) {
+    while (direction * h < direction * height && direction * step > 0 &&
+           MayTakeStep(window, start)) {
       SetHeight(window, width, h);
-      // Paints at once, because no messages are handled between the steps; the caller's thread is
-      // held until the last one.
+      // Paints at once, because no messages are handled between the steps. The caller's thread is
+      // held meanwhile, so MayTakeStep is asked again before each step. The paint may also hide or
+      // destroy the window.
       UpdateWindow(window);
       h += step;
       step += increment;
@@ -108,6 +142,7 @@
       while (GetTickCount() == tick) Sleep(1);
     }
   }
+  // Every way out of the loop comes here, so steps that were cut short still end at the new height.
   SetHeight(window, width, height);
 }
 
